The pedestal dialog's tests for incomplete pedestal files check very little. A short file is tried with only ten lines and a damaged one only at line 11, and just a few channels are looked at afterwards. The short, odd and empty-name steps also run on values left by the steps before them. Make these cases stand on their own, check every channel of the module after a refused load, cover files that fail at the last channel, and show that the same dialog can then load a complete file. No existing check may be weakened.

The first test does four jobs in one body. It saves from the analysis and reads the file back, then loads a file of ten lines, then a file whose four numbers are split unevenly over two lines, and finally confirms an empty name. Each step starts from whatever the previous one left in the module, so a failure in the round trip blurs every later result.

The coupling is visible in the expected values. After `odd.ped`, the test expects the first three pedestals to be 1, 3 and 102. The first two come from that file, but 102 is channel 2 of `ten.ped`, loaded several lines earlier. A reader has to go back through the test to see that 102 means "not touched".

The same coupling leaves checks out. By the time `odd.ped` is loaded, the ten-line file has already put `get_n_pre()` at 256, so asking for 256 again would prove nothing, and the test does not ask. It also does not look at the dialog's message for `odd.ped`, although the file is as short as the other one.

The value checks are thin as well. For the ten-line file, the test looks at pedestals 9 and 10 in the module and at pedestal 255 in the analysis, and it says nothing about the noise. A loader that put a wrong value into channel 4, or read the noise column wrongly, would pass this part.

The damaged-file test is better isolated, since it sets both of the module's lists, the trust and the recorded name itself. Still, it looks only at channels 9, 10, 11 and 255, and it damages only line 11. The interesting limit is the last channel, where 255 channels are good and the set is one short of being accepted.

A refused load is one contract, so I want it in one place: the fixture's `expect_refused`. It fills the module with pedestal 7 and noise 9, trusts the analysis, records `good.ped`, names the file in an open dialog and presses OK. Because it sets this state on every call, distrust and the kept file name are proved again for each file.

The helper takes the pedestals and noises that the file does deliver. It extends copies of them to 256 entries with 7 and 9 and compares them with the whole of `module->pedestals()` and `module->noises()`. This contains the earlier spot checks, because the channels looked at today are among the 256. It also checks the label and the logged warning against the same text.

With `odd.ped` holding "1 2 3" and then "4", the present lines check pedestals 1, 3, 102 and the noise 4 of channel 1. The new lines expect pedestals 1, 3 and then 7 for the remaining 254 channels, and noises 2, 4 and then 9. They also expect the message to start with "Only 2 of 256 channels in", which is the ten-line message with its count and its file name changed.

For short files I use 10 and 255 lines. With 255 lines, channel 254 becomes 754 and channel 255 keeps 7, and the load must still be refused. After each of the two, the analysis is compared with the module over all channels, for pedestals and noise. That extends the present check that the analysis receives channel 255 although the file stops at ten.

For damaged files I keep the trick of 257 lines. If "510.25.7" were read as two numbers, there would be enough values for a full set, and a count alone would not notice. This also holds at line 256: 255 good channels plus the pair 510.25 and .7 make 256. The expected message there names line 256 and 255 channels read, in the same wording as for line 11.

I considered damaging the noise column, or a line beyond the last channel. I leave both out, because the present checks do not settle what the program should do there, and a test should not invent it. The two positions I use follow from the behaviour already pinned at line 11.

One dialog serves all the short files, as the present test already reuses its dialog. Today the only way it leaves that state is the empty name, which does not show that a later load works. So I finish with a complete file of 256 lines in the same dialog: it must close, the analysis must be trusted, and the new name must replace `good.ped`. The empty name gets a small test of its own that compares both lists in full.

Two small functions build the input. `first_peds` gives 500, 501 and so on, which a default stream prints exactly, so plain equality is safe. `file_text` writes one line per channel, and the test that loads while another thread analyses can use it instead of its own loop. It gets the same bytes, since the separators and the number format are the same.

The round trip keeps its body and its tolerances, and only its name shrinks to what it still covers. Splitting the tests without sharper checks would have been cheaper, but it would leave the last channel and the noise column as open as they are now. Since only tests change, what has to be confirmed is that every case passes against the program as it stands. The messages for 255 channels and for line 256 are the expectations to watch, though they probably come from the same code as the ones checked today.

@@ -36,6 +36,24 @@
     return i < 4 ? forms[i] : 100 + 0.37 * i;
 }
 
+// 500, 501 and so on: pedestals for the first n channels.
+std::vector<double> first_peds(int n)
+{
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(500 + i);
+    return out;
+}
+
+// The text of a pedestal file: one line for each channel.
+std::string file_text(const std::vector<double>& ped, const std::vector<double>& noise)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i < ped.size(); ++i)
+        os << ped[i] << ' ' << noise[i] << '\n';
+    return os.str();
+}
+
 int files_in(const std::string& dir)
 {
     GDir* d = g_dir_open(dir.c_str(), 0, nullptr);
@@ -93,12 +111,37 @@
         return out;
     }
 
+    // Loads a file that the open dialog is to refuse, into a module with
+    // pedestals of 7 and noises of 9: the channels read (ped, noise) change
+    // and no others, nothing is trusted or recorded, and the dialog and the
+    // log say why.
+    void expect_refused(PedestalGui* d, const std::string& file, std::vector<double> ped,
+                        std::vector<double> noise, const std::string& said)
+    {
+        SCOPED_TRACE(file);
+        module->set_par("pedestal", std::vector<double>(256, 7.0), false);
+        module->set_par("noise", std::vector<double>(256, 9.0), false);
+        ana->trust_pedestals();
+        section->set_pedestal_file(dir + "/good.ped");
+        d->set_text("entryFilename", file);
+        LogLines warnings(Ostrel::LOG_WARNING);
+        EXPECT_FALSE(ok(d));
+        ped.resize(256, 7.0);
+        noise.resize(256, 9.0);
+        EXPECT_EQ(ped, module->pedestals());
+        EXPECT_EQ(noise, module->noises());
+        EXPECT_EQ(256, ana->get_n_pre());
+        EXPECT_EQ(dir + "/good.ped", section->get_pedestal_file());
+        EXPECT_EQ(said, d->get_text("lblPedMsg"));
+        EXPECT_TRUE(warnings.has(said));
+    }
+
     std::unique_ptr<TestModule> module;
     Analysis* ana = nullptr;
     Section* section = nullptr;
 };
 
-TEST_F(PedestalDialogTest, SavedFromMonitorReadsBackAndShortFilesAreNotTrusted)
+TEST_F(PedestalDialogTest, SavedFromMonitorReadsBack)
 {
     std::vector<double> ped(256), noise(256);
     for (int i = 0; i < 256; ++i) {
@@ -120,70 +163,69 @@
         EXPECT_NEAR(ped[i], module->pedestals()[i], std::fabs(ped[i]) * 1e-5) << i;
         EXPECT_NEAR(noise[i], bins(ana->get_noise())[i], 1e-5) << i;
     }
-
-    // Ten lines into 256 channels: those ten change, the analysis gets all
-    // 256, nothing is trusted or recorded, and the dialog says so.
-    std::ostringstream ten;
-    for (int i = 0; i < 10; ++i)
-        ten << 100 + i << ' ' << 2 << '\n';
-    testutil::write_file(dir + "/ten.ped", ten.str());
-    module->set_par("pedestal", std::vector<double>(256, 7.0), false);
-    PedestalGui* d = open(true, dir + "/ten.ped");
-    LogLines warnings(Ostrel::LOG_WARNING);
-    EXPECT_FALSE(ok(d));
-    EXPECT_EQ(109.0, module->pedestals()[9]);
-    EXPECT_EQ(7.0, module->pedestals()[10]);
-    EXPECT_EQ(7.0, bins(ana->get_ped())[255]);
-    EXPECT_EQ(256, ana->get_n_pre());
-    EXPECT_EQ(file, section->get_pedestal_file());
-    const std::string said = "Only 10 of 256 channels in " + dir + "/ten.ped: the pedestals are not trusted";
-    EXPECT_EQ(said, d->get_text("lblPedMsg"));
-    EXPECT_TRUE(warnings.has(said));
+}
+
+// The channels that a short file holds change, the analysis gets all 256,
+// and the dialog stays open for another file.
+TEST_F(PedestalDialogTest, ShortFilesAreNotTrusted)
+{
+    PedestalGui* d = open(true, "");
+    const auto only = [](int n, const std::string& file) {
+        return "Only " + std::to_string(n) + " of 256 channels in " + file + ": the pedestals are not trusted";
+    };
+    for (int n : {10, 255}) {
+        const std::string file = dir + "/short" + std::to_string(n) + ".ped";
+        const std::vector<double> ped = first_peds(n), noise(n, 1.5);
+        testutil::write_file(file, file_text(ped, noise));
+        expect_refused(d, file, ped, noise, only(n, file));
+        EXPECT_EQ(module->pedestals(), bins(ana->get_ped())) << n;
+        EXPECT_EQ(module->noises(), bins(ana->get_noise())) << n;
+    }
 
     // Three numbers on a line and one on the next are two channels.
-    testutil::write_file(dir + "/odd.ped", "1 2 3\n4\n");
-    d->set_text("entryFilename", dir + "/odd.ped");
-    EXPECT_FALSE(ok(d));
-    const std::vector<double> p = module->pedestals();
-    EXPECT_EQ((std::vector<double>{1, 3, 102}), std::vector<double>(p.begin(), p.begin() + 3));
-    EXPECT_EQ(4.0, module->noises()[1]);
-
-    // An empty name forgets the recorded file and touches no value.
-    d->set_text("entryFilename", "");
+    const std::string odd = dir + "/odd.ped";
+    testutil::write_file(odd, "1 2 3\n4\n");
+    expect_refused(d, odd, {1, 3}, {2, 4}, only(2, odd));
+
+    // A complete file is then loaded from the same dialog.
+    const std::string full = dir + "/full.ped";
+    testutil::write_file(full, file_text(first_peds(256), std::vector<double>(256, 1.5)));
+    d->set_text("entryFilename", full);
     EXPECT_TRUE(ok(d));
-    EXPECT_EQ("", section->get_pedestal_file());
-    EXPECT_EQ(3.0, module->pedestals()[1]);
-}
-
-TEST_F(PedestalDialogTest, DamagedLineIsAnErrorAndTheSetIsNeitherTrustedNorRecorded)
-{
-    // 257 lines for 256 channels: read as two numbers, line 11 would shift
-    // every later channel and still make a full set.
-    std::ostringstream text;
-    for (int i = 0; i < 257; ++i)
-        text << (i == 10 ? std::string("510.25.7 3.1") : std::to_string(500 + i) + " 1.5") << '\n';
-    const std::string file = dir + "/damaged.ped";
-    testutil::write_file(file, text.str());
+    EXPECT_EQ(first_peds(256), module->pedestals());
+    EXPECT_EQ(0, ana->get_n_pre());
+    EXPECT_EQ(full, section->get_pedestal_file());
+}
+
+// An empty name forgets the recorded file and touches no value.
+TEST_F(PedestalDialogTest, EmptyNameForgetsTheRecordedFile)
+{
     module->set_par("pedestal", std::vector<double>(256, 7.0), false);
     module->set_par("noise", std::vector<double>(256, 9.0), false);
-    ana->trust_pedestals();
     section->set_pedestal_file(dir + "/good.ped");
-
-    PedestalGui* d = open(true, file);
-    LogLines warnings(Ostrel::LOG_WARNING);
-    EXPECT_FALSE(ok(d));
-    EXPECT_EQ(509.0, module->pedestals()[9]);
-    EXPECT_EQ(1.5, module->noises()[9]);
-    for (int i : {10, 11, 255}) {
-        EXPECT_EQ(7.0, module->pedestals()[i]) << i;
-        EXPECT_EQ(9.0, module->noises()[i]) << i;
-    }
-    EXPECT_EQ(256, ana->get_n_pre());
-    EXPECT_EQ(dir + "/good.ped", section->get_pedestal_file());
-    const std::string said =
-        file + ", line 11: \"510.25.7\" is not a number (10 of 256 channels read): the pedestals are not trusted";
-    EXPECT_EQ(said, d->get_text("lblPedMsg"));
-    EXPECT_TRUE(warnings.has(said));
+    EXPECT_TRUE(ok(open(true, "")));
+    EXPECT_EQ("", section->get_pedestal_file());
+    EXPECT_EQ(std::vector<double>(256, 7.0), module->pedestals());
+    EXPECT_EQ(std::vector<double>(256, 9.0), module->noises());
+}
+
+TEST_F(PedestalDialogTest, DamagedLineIsAnErrorAndTheSetIsNeitherTrustedNorRecorded)
+{
+    // 257 lines for 256 channels: read as two numbers, the damaged line
+    // would shift what follows it and still make a full set.
+    PedestalGui* d = open(true, "");
+    for (int line : {11, 256}) {
+        const int good = line - 1;
+        const std::vector<double> ped = first_peds(good), noise(good, 1.5);
+        std::string text = file_text(ped, noise) + "510.25.7 3.1\n";
+        for (int i = line; i < 257; ++i)
+            text += std::to_string(500 + i) + " 1.5\n";
+        const std::string file = dir + "/damaged" + std::to_string(line) + ".ped";
+        testutil::write_file(file, text);
+        expect_refused(d, file, ped, noise,
+                       file + ", line " + std::to_string(line) + ": \"510.25.7\" is not a number (" +
+                           std::to_string(good) + " of 256 channels read): the pedestals are not trusted");
+    }
     d->click_button("btnCancel");
 }
 
@@ -298,10 +340,7 @@
 TEST_F(PedestalDialogTest, LoadWhileAnotherThreadAnalyses)
 {
     Generator events(2, 128, 3.0);
-    std::ostringstream text;
-    for (int i = 0; i < 256; ++i)
-        text << events.ped[i] << ' ' << events.sigma[i] << '\n';
-    testutil::write_file(dir + "/live.ped", text.str());
+    testutil::write_file(dir + "/live.ped", file_text(events.ped, events.sigma));
     std::atomic<bool> stop{false};
     std::thread monitor([&] {
         Generator mine(2, 128, 3.0, 99);
